The test of leaving the database location screen covers only an operator who agrees to drop the changes, and it never uses the window's close box. Also cover the close box, and a refusal given there and at "ESC - Cancelar": the screen must stay open with the typed server intact.

`leavingWritesNothing` changes `edtipserver` from "antes" to "depois" and then leaves in one of two ways: `how` 0 clicks `btvolta`, and any other value sends Esc to `edtbancoserver`. The answer put into `ui.alertAnswers` is always `true`, so the form is always expected to be hidden. A screen that asks the question but closes whatever the answer is would pass, although the typed text would be lost. `Screen::reject` is declared as the common way out for the leave button, Esc and the close box, yet nothing in this test closes the window itself.

I extend the existing data table with an `agrees` column instead of writing a second test, because the setup, the single alert and the reading of `path` are the same for both answers. The close box becomes `how` 2 and calls `close()` on the form. A refusal needs its own row there, because the close event has to be ignored for the window to stay, which is a different path from a button click. I add no refusal row for Esc in a box: that key is documented as pressing the leave button, so the row would mostly repeat the one for `btvolta`.

With `how` 0 and `agrees` true, the outcome is as today: one alert and a hidden form. With `how` 0 and `agrees` false, the form has to be visible and `edtipserver` has to hold "depois". Under the present lines, a `how` of 2 would fall into the `else` and send Esc, so that branch needs an explicit condition.

The expected visibility becomes `!agrees`, and the box's text is compared only after a refusal, since its content no longer matters once the screen has closed. The check on `result()` can stay common to all rows: a dialog that was never accepted still has 0, which is `QDialog::Rejected`. The query on `path` also runs in every row, because a refusal to leave must not store anything either. The comment about the queued `true` has to describe both answers.

@@ -280,27 +280,37 @@
     void leavingWritesNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("ESC - Cancelar") << 0;
-        QTest::newRow("Esc in a box") << 1;
+        QTest::addColumn<bool>("agrees"); // to lose the change
+        QTest::newRow("ESC - Cancelar") << 0 << true;
+        QTest::newRow("Esc in a box") << 1 << true;
+        QTest::newRow("close box") << 2 << true;
+        QTest::newRow("ESC - Cancelar, but stays") << 0 << false;
+        QTest::newRow("close box, but stays") << 2 << false;
     }
 
     void leavingWritesNothing()
     {
         QFETCH(int, how);
+        QFETCH(bool, agrees);
         ScriptedUi ui;
         Opened o({{QStringLiteral("ipserver"), QStringLiteral("antes")}});
         QVERIFY(o.active);
         edit(*o.form, "edtipserver")->setText(QStringLiteral("depois"));
-        // Emptied first so that the `true` added next is the first answer taken. It agrees to
-        // leave and lose the change from "antes" to "depois".
+        // Emptied first so that the answer added next is the first one taken. True agrees to
+        // leave and lose the change from "antes" to "depois"; false stays on the screen.
         ui.alertAnswers.clear();
-        ui.alertAnswers << true;
+        ui.alertAnswers << agrees;
         if (how == 0)
             o.form->findChild<QPushButton*>(QStringLiteral("btvolta"))->click();
+        else if (how == 1)
+            QTest::keyClick(edit(*o.form, "edtbancoserver"), Qt::Key_Escape);
         else
-            QTest::keyClick(edit(*o.form, "edtbancoserver"), Qt::Key_Escape);
+            o.form->close();
         QCOMPARE(ui.alerts.size(), 1);
-        QVERIFY(!o.form->isVisible());
+        QCOMPARE(o.form->isVisible(), !agrees);
+        // Who stays finds the typed text still in its box.
+        if (!agrees)
+            QCOMPARE(edit(*o.form, "edtipserver")->text(), QStringLiteral("depois"));
         QCOMPARE(o.form->result(), int(QDialog::Rejected));
         QSqlQuery q = o.t.dm().dbdados.run(QStringLiteral("select ipserver, hostserver from path"));
         QVERIFY(q.next());
